The SPI flash model describes what its cells hold when the power goes during a chip erase or a page program, but the tests in this file do not check that behaviour. A mistake there would go unnoticed, although such states are what a host has to recover from. Please cover a cut during an erase and a cut during a full page program. Include the state after the power returns and a fresh erase that completes afterwards. The existing program and erase tests should also confirm when interruptible work begins and ends. The model itself must not change.

The comment at the top of the file lists what is checked: identification, page programming, busy status during an erase, and reads past the chip's end. Losing power is not on that list. The model does offer it, through PowerLoss, PowerCycle, IsWorkUnderWay and ByteAfterPowerLoss, and its documentation states precise rules for the intermediate states. Those rules are what I want to pin down here.

The rules I rely on are these. An erase drives its cells to 0x00 in address order during the first half of its time, and then the bits return to 1 in a scattered order during the second half. A page program clears the bits it has to clear in a scattered order, and the command's result is applied to the contents as soon as it is issued.

For the erase I want a starting value that differs from both 0x00 and 0xFF, because otherwise an untouched cell looks like a processed one. I fill the chip with 0xA5 and erase it at time 0. At a quarter of the erase time, the address-order pass is about half done. Cell 0 must therefore read 0x00 after a cut, and the last cell must still read 0xA5. A model that simply kept the finished erase would give 0xFF for both cells, and one that restored the old contents would give 0xA5 for both.

At three quarters of the time the bits are partly back. I do not want to fix exact values there, because they come from a pseudo-random draw that the documentation does not spell out. It is enough that at least one cell is neither 0x00 nor 0xFF. With a whole chip of cells and roughly half of the bits returned, the chance of that failing is negligible, and the draw is the same on every run, so the check is not flaky.

ByteAfterPowerLoss only predicts, while PowerLoss really changes the cells. The two should agree, so I collect the prediction for every cell first, then cut the power at the same moment and compare it with Contents. A small helper, CellsIfPowerLost, gathers the predictions. It is needed twice: once for the interrupted erase, and once after a repeated erase has finished. It takes the chip by const reference, which also shows that asking has no effect on the chip.

After the cut I call PowerCycle and read the status register at the same time value. The interrupted erase would otherwise still have a quarter of its time to run, so the expected 0x00 shows that both the busy bit and the write enable bit are gone. Then I send write enable and erase again. A cut at nCut + nErase comes exactly when the second erase ends, so every cell must be 0xFF. This is the recovery that matters to a host, and it also shows that nothing of the interrupted erase lingers.

For the page program I want a whole page, since more bits make the partial state certain in practice. Command currently takes a std::initializer_list<BYTE>, so each byte has to be written out in the call, which is unreasonable for 4 command and address bytes plus 256 data bytes. Taking const Bytes& instead lets a test build the command at run time. The braced lists in calls such as Command(chip, {0x06}, nNow) still convert, because a vector can be constructed from a braced list. An overload would also work, but it would duplicate the clocking loop or forward to it for no benefit. The header for initializer lists then has no use here, and I include the one for vectors directly along with the one for algorithms.

The page starts blank and the data is 0x0F throughout. Halfway through the program time, the low four bits of each byte must still be set, because the program has no reason to clear them. The high four bits are cleared in some places and not in others. So the page must equal neither 256 bytes of 0xFF nor 256 bytes of 0x0F. The cells at 0x0FF and 0x200, just outside the page, must stay 0xFF, which guards against the interruption being applied to the wrong range.

The existing page program test already moves nNow forward by nPageProgramMicroseconds before it reads back. That is a natural spot to check both ends: work is under way at the moment the command is issued, and it is over once exactly the program time has passed. Without this, a model that never registered the work, or never finished it, would still satisfy the read-back checks there.

The busy test sends a page program at time 20 while an erase issued at time 10 is running. If the ignored program wrongly replaced the erase as the recorded work, a later power cut would leave the wrong state even though the status byte looked right. I therefore check that work is still under way at 10 + nErase - 1 and is finished at 10 + nErase. These are the same limits that the status reads in this test use for the busy bit.

Neither of the new tests depends on a particular part, so they take the first entry of SpiChipModels() and derive size and times from Model(). The commands for write enable, erase and program have no per-part variation in the model's description, so I expect any entry to behave alike. Nothing in the checks assumes a concrete duration, only fractions of the chip's own time.

The comparisons of whole chip contents use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print long runs of bytes that help nobody. Finally, the comment at the top of the file has to mention the power loss cases, since it serves as the summary of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the SPI flash model against commands sent the way a host sends them: identification, a
- * page program that only clears bits and wraps within its page, busy status during an erase, and
- * reads that run past the chip's end. Command clocks every byte at the same time nNow. Tests move
- * time forward by passing a later nNow, for example after the page program time.
+ * page program that only clears bits and wraps within its page, busy status during an erase, reads
+ * that run past the chip's end, and what a power loss during an erase or a page program leaves in
+ * the cells. Command clocks every byte at the same time nNow. Tests move time forward by passing a
+ * later nNow, for example after the page program time.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include "emulator/SpiFlashModel.h"
 
@@ -16,8 +18,7 @@
 using Bytes = std::vector<BYTE>;
 
 // One SPI command: select, the bytes, deselect; returns what came back.
-Bytes Command(CSpiFlashChip& chip, std::initializer_list<BYTE> bytes, std::uint64_t nNow,
-              std::size_t nRead = 0) {
+Bytes Command(CSpiFlashChip& chip, const Bytes& bytes, std::uint64_t nNow, std::size_t nRead = 0) {
     // Bytes clocked out while the command goes in are dropped; only the nRead bytes clocked with
     // 0xFF afterwards are returned.
     Bytes in;
@@ -31,6 +32,15 @@
     }
     chip.Deselect(nNow);
     return out;
+}
+
+// Every cell as the power going at nNow would leave it; the chip itself stays as it is.
+Bytes CellsIfPowerLost(const CSpiFlashChip& chip, std::uint64_t nNow) {
+    Bytes cells;
+    for (std::uint32_t i = 0; i < chip.Contents().size(); ++i) {
+        cells.push_back(chip.ByteAfterPowerLoss(i, nNow));
+    }
+    return cells;
 }
 
 TEST(SpiFlashModelTest, IdentificationAnswersAlternateCodes) {
@@ -54,7 +64,9 @@
     // Page program (0x02) at 0x0001F8: eight bytes fill 0x1F8..0x1FF, and bytes 9 to 12 land at
     // 0x100..0x103.
     Command(chip, {0x02, 0x00, 0x01, 0xF8, 0x0F, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, nNow);
+    EXPECT_TRUE(chip.IsWorkUnderWay(nNow));
     nNow += chip.Model().nPageProgramMicroseconds;
+    EXPECT_FALSE(chip.IsWorkUnderWay(nNow)) << "a power loss can no longer interrupt it";
     EXPECT_EQ(Command(chip, {0x03, 0x00, 0x01, 0xF8}, nNow, 8), (Bytes{0x00, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Command(chip, {0x03, 0x00, 0x01, 0x00}, nNow, 5), (Bytes{9, 10, 11, 12, 0xFF}));
     EXPECT_EQ(Command(chip, {0x03, 0x00, 0x00, 0xFF}, nNow, 1), (Bytes{0xFF}))
@@ -81,6 +93,9 @@
     EXPECT_EQ(Command(chip, {0x05}, 10 + nErase - 1, 2), (Bytes{0x03, 0x03}));
     Command(chip, {0x06}, 20);
     Command(chip, {0x02, 0, 0, 0, 0x00}, 20);
+    // The erase is still the work a power loss would interrupt, up to its own end.
+    EXPECT_TRUE(chip.IsWorkUnderWay(10 + nErase - 1));
+    EXPECT_FALSE(chip.IsWorkUnderWay(10 + nErase));
     // At exactly 10 + nErase the erase is over and the latch is cleared.
     EXPECT_EQ(Command(chip, {0x05}, 10 + nErase, 1), (Bytes{0x00})) << "done, write enable gone";
     EXPECT_EQ(chip.Contents()[0], 0xFF) << "the program during the erase was not heard";
@@ -102,5 +117,48 @@
               (Bytes{0x22, 0x11}));
 }
 
+TEST(SpiFlashModelTest, PowerLossDuringAnEraseLeavesItPartOfTheWay) {
+    CSpiFlashChip chip(SpiChipModels().front());
+    const std::uint32_t nErase = chip.Model().nChipEraseMicroseconds;
+    const std::uint32_t nSize = chip.Model().nSize;
+    chip.SetContents(Bytes(nSize, 0xA5));
+    Command(chip, {0x06}, 0);
+    Command(chip, {0xC7}, 0);
+    // The first half drives the cells to 0x00 in address order: a quarter of the way through, the
+    // first cell is done and the last one is not reached yet.
+    EXPECT_EQ(chip.ByteAfterPowerLoss(0, nErase / 4), 0x00);
+    EXPECT_EQ(chip.ByteAfterPowerLoss(nSize - 1, nErase / 4), 0xA5);
+    // In the second half the bits come back to 1 in a scattered order.
+    const std::uint64_t nCut = nErase / 4 * 3;
+    const Bytes left = CellsIfPowerLost(chip, nCut);
+    EXPECT_TRUE(
+        std::any_of(left.begin(), left.end(), [](BYTE b) { return b != 0x00 && b != 0xFF; }));
+    chip.PowerLoss(nCut);
+    EXPECT_TRUE(chip.Contents() == left) << "the loss leaves what was foretold";
+    chip.PowerCycle();
+    EXPECT_EQ(Command(chip, {0x05}, nCut, 1), (Bytes{0x00})) << "neither busy nor write enabled";
+    // A second erase, left alone for its full time, blanks the chip.
+    Command(chip, {0x06}, nCut);
+    Command(chip, {0xC7}, nCut);
+    EXPECT_TRUE(CellsIfPowerLost(chip, nCut + nErase) == Bytes(nSize, 0xFF));
+}
+
+TEST(SpiFlashModelTest, PowerLossDuringAPageProgramClearsOnlySomeBits) {
+    CSpiFlashChip chip(SpiChipModels().front());
+    // The whole page at 0x000100, every byte 0x0F.
+    Bytes program{0x02, 0x00, 0x01, 0x00};
+    program.resize(program.size() + 256, 0x0F);
+    Command(chip, {0x06}, 0);
+    Command(chip, program, 0);
+    chip.PowerLoss(chip.Model().nPageProgramMicroseconds / 2);
+    const Bytes page(chip.Contents().begin() + 0x100, chip.Contents().begin() + 0x200);
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](BYTE b) { return (b & 0x0F) == 0x0F; }))
+        << "bits that are 1 in the data stay 1";
+    EXPECT_NE(page, Bytes(256, 0xFF)) << "some bits are cleared already";
+    EXPECT_NE(page, Bytes(256, 0x0F)) << "others are not yet";
+    EXPECT_EQ(chip.Contents()[0x0FF], 0xFF);
+    EXPECT_EQ(chip.Contents()[0x200], 0xFF);
+}
+
 }  // namespace
 }  // namespace rf::emu
